The timer's two system clock readings each depend on a condition that can fail. The system tick count needs the boot-time clock: a platform that lacks it cannot build the timer, and if the system refuses it at run time, the count stays at zero and timers stand still. The engine time used without a World can also report the machine's uptime when another file's static initializer asks for it too early. We want the tick count to use the system's monotonic clock where the boot-time clock is unavailable, without switching clocks mid-run, and early callers to get time since process start.

`SystemTickCount` zero-initialises a `timespec`, calls `clock_gettime(CLOCK_BOOTTIME, &ts)` and ignores the return value. That leaves two ways to fail. `CLOCK_BOOTTIME` is not a POSIX name, so a platform whose headers do not define it cannot compile this function. Where the name exists but the call is refused, for instance by an old kernel or a sandbox, `ts` keeps its zeros and the function returns 0 without any sign of trouble.

A constant 0 is worse than it looks. The frame delta is the difference of two tick counts, so with the default clock every delta becomes 0, the times stop advancing and no whole second is ever crossed. The game would appear frozen although nothing failed visibly.

The second weakness is in the last line of `time()`, which subtracts `kProcessStart` from the current steady clock reading. `kProcessStart` is a namespace-scope constant initialised at load time, and C++ leaves the order of such initialisers between source files open. If an initialiser elsewhere calls `time()` first, the constant is still zero and the subtraction yields the whole time since the steady clock's epoch, which on Linux is the boot of the machine.

For the tick count I list the acceptable clocks in order of preference: `CLOCK_BOOTTIME` where the headers define it, then `CLOCK_MONOTONIC`. The first one that gives a reading is used. I prefer this to a separate branch per operating system, because one list covers both the missing name and the refused call. On Linux the monotonic clock leaves out time spent suspended, so it stays in second place. On Apple systems it goes on counting during sleep, so it is a good match there.

The choice has to be made once and kept. The two clocks can differ by hours on a device that has slept, so falling back separately on each failed reading could put one frame's reading on one clock and the next frame's on the other, and the delta would be a huge jump. A function-local static holds the chosen clock id, which also makes it safe for a `Timer` that is itself constructed during static initialisation. If neither clock can be read, the monotonic one is chosen anyway and the reading falls back to 0, which is what a failed call gives today.

For the process start I move the reading into a function-local static as well, so whoever asks first causes it to be taken. A purely lazy value would be wrong in the ordinary case, because the clock would then start at the first call to `time()` instead of at load. I therefore keep the namespace-scope constant, whose initialiser now calls the function. There is one trap in `time()` itself: the operands of a subtraction may be evaluated in either order, so on a very first call `now()` could be read before the start and give a slightly negative result. Taking the start into a local variable first rules that out.

Take a machine that has been up for 200000 seconds and an initialiser that calls `time()` before this file's constants are set. With no World and no source, the present line returns about 200000, and a call shortly after loading returns a fraction of a second, so time runs backwards. With the new lines the first call returns practically 0 and later calls grow from there. For the tick count, suppose the boot clock is refused and the monotonic clock stands at 86400 seconds and 250000000 nanoseconds. Today the count is 0 on every call; afterwards it is 86400250 and advances with the clock.

Where the boot clock works, the tick count does not change: the same seconds times 1000 plus nanoseconds divided by 1000000 are computed, and the same cast truncates the result to 32 bits. The engine time source is still consulted before the process clock. The existing tests install a source returning 42.5 and later clear it with `nullptr`, and neither call is affected.

A test should pin down that `SystemTickCount` lies between two direct readings of the boot clock on Linux, allowing for the wrap. Another should record `time()` from a static initialiser in the test program and check that the value is small, not negative and not above a later call. The link order may decide whether that test would fail with the present code, so it guards the result without always proving the cause. The refused-clock path needs a sandbox that blocks the boot clock, and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -11,11 +12,46 @@
 namespace cubby::core {
 
 namespace {
-const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+// The start of the process on the steady clock: read on the first call, so that a static
+// initializer of another file that runs before this file's own gets a valid start too.
+std::chrono::steady_clock::time_point ProcessStart() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+// Makes that first call while the program loads, if nobody has made it by then.
+[[maybe_unused]] const std::chrono::steady_clock::time_point kProcessStart = ProcessStart();
 
 std::function<float()>& EngineTimeSource() {
   static std::function<float()> source;
   return source;
+}
+
+// The clocks that can serve as the system tick count, best first. The boot clock also counts
+// the time the device sleeps, but not every platform has it; the monotonic clock is POSIX.
+constexpr clockid_t kTickClocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// The reading of a clock in whole milliseconds; empty when the system refuses that clock.
+std::optional<int64_t> ReadMilliseconds(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The first of kTickClocks that can be read. Chosen once and kept: the clocks may be hours
+// apart, so a delta between readings of two of them would be meaningless.
+clockid_t TickClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+    for (const clockid_t id : kTickClocks) {
+      if (ReadMilliseconds(id)) return id;
+    }
+    return CLOCK_MONOTONIC;
+  }();
+  return chosen;
 }
 
 // The whole-second part of a millisecond reading, rounded down (so -1 ms is in second -1).
@@ -33,9 +69,7 @@
 }
 
 int32_t Timer::SystemTickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t ms = ReadMilliseconds(TickClock()).value_or(0);
   // Wraps like a 32-bit tick counter: after about 24.9 days of uptime the count turns negative.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
@@ -67,7 +101,9 @@
   if (const World* world = World::CurrentOrNull()) return time(*world);
   const auto& source = EngineTimeSource();
   if (source) return source();
-  return std::chrono::duration<float>(std::chrono::steady_clock::now() - kProcessStart).count();
+  // Taken before now(): a very first call sets the start, which must not be later than now.
+  const auto start = ProcessStart();
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Timer::SetEngineTimeSource(std::function<float()> source) {
